Texts that are too long for their box spill out of the widgets we build. A button caption may also run across the button's sliced side borders, a toggle caption has a fixed 120 by 36 box, and a long placeholder breaks onto a second line in a one-line input field. Translated captions make this likely. Button captions, toggle captions and input field placeholders should shrink to fit, down to the label's minimum font size, and placeholders should stay on one line. Button captions should also keep clear of the side borders. Text that already fits must keep its current font size.

The builders choose a font size from the widget's shape and never look at the text. MakeButton uses `size.y * 0.42f`, MakeToggle uses a flat 22, and the placeholder in MakeInputField uses `size.y * 0.42f` again. None of them takes the length of the caption into account, so a long caption goes past its box. The label's font is a switchable name and the program has a language selection scene, so the same button probably has to carry captions of quite different lengths.

Buttons have a second problem. The caption's box is given the full `size` of the button, while the background is sliced with a border of 24 sprite pixels at a `sliceScale` of 0.6. That border is drawn 14.4 canvas units wide on each side. A caption that just fits its box therefore already covers the left and right borders, so shrinking it to the present box would still leave it touching the edges.

Text already has what is needed for the shrinking: `bestFit` reduces the font size, down to `minFontSize`, until the text fits its box, and it is off by default. Turning it on in the builders is better than asking each scene to fetch the caption node and set it there, because the builders know the boxes. It is also better than estimating a width from the character count, which would be wrong for proportional fonts and for Hindi. The builder signatures can stay as they are, since a caption that spills out is not something a scene would choose.

The floor needs some care. The default `minFontSize` is 10, but a button 20 units high starts at 8.4, so its minimum would lie above its own font size. I don't want to depend on how the fitting treats that case, so a small helper, `ShrinkToFit`, turns on `bestFit` and sets the minimum to the smaller of the two values. It takes the label after MakeLabel has set the font size, because it reads that size. A scene that later sets a font size below 10 on a caption would have to lower `minFontSize` as well; that is probably rare, but worth checking.

For the button I give the border and its scale names, so that the background and the caption box are computed from the same numbers. `CaptionBox` takes the drawn border off both sides and leaves the height alone. On a very narrow button this would leave almost nothing: at a width of 40 only 11.2 units remain. The box therefore never gets narrower than half the button, which gives 20 in that case. The half takes over below a width of 57.6, so a 60 by 60 icon button still gets the plain inset, 31.2, and with an empty caption it draws no text either way.

Take a button of 280 by 80, a size the language selection scene uses. Its caption font is 33.6. Suppose a single long word measures 300 units at that size. Under the present lines it is drawn at 33.6 and runs past the 280-unit box, 10 units on each side. Under the new lines the box is 251.2 wide, and the word should come down to about 28.1. A word that measures 200 units fits both boxes, so it stays at 33.6 and, being centred, stays in the same place.

A caption between 251.2 and 280 units wide on that same button does change: it fits today but lies over the borders, and it will now shrink or wrap at a space. That follows from keeping the borders clear. I leave wrapping on for buttons and toggles, since a caption of several words may reasonably take two lines if they fit the box. For the toggle, the 120 by 36 box and its position beside the checkbox stay the same, and only the font size can give way.

The placeholder is different, because the field is a one-line entry. Text wraps by default, so a long hint can break into a second line where typed text would never be expected. I turn wrapping off for the hint and let it shrink in width instead. I leave the typed text alone: a font size that changes while the player is typing would be distracting, and that is a separate question from fixed captions.

There is a limit. Once a text reaches its minimum size and is still too long, it will overrun its box, as it does today, only by less. Going below 10 would make captions unreadable on a phone, so I accept that and don't add a cut or an ellipsis.

Tests should pin down the label settings rather than pixels. The caption of a 280 by 80 button has `bestFit` on, a font size of 33.6, a minimum of 10 and a width of about 251.2. A button 20 units high has a minimum equal to its font size, and a button 40 units wide has a caption box of 20. The toggle's label keeps size 22 with `bestFit` on, and the placeholder has `bestFit` on and `wrap` off. Fitting the glyphs belongs to Text and whatever draws it, so that is best covered there.

@@ -7,6 +7,8 @@
  * node, except for the canvas and the bare rectangle.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -24,6 +26,26 @@
 
 const Color CAPTION = Color::FromBytes(255, 255, 255);
 const Color DIM = Color::FromBytes(140, 150, 170);
+
+// The slice border of the button sprites in sprite pixels, and the scale it is drawn at: together
+// 14.4 canvas units on each side.
+const float BUTTON_BORDER = 24.0f;
+const float BUTTON_SLICE_SCALE = 0.6f;
+
+// The box for a button's caption: as high as the button, and narrower by the drawn border on the
+// left and right. A very narrow button still gives its caption half of its width.
+Vec2 CaptionBox(Vec2 button) {
+    const float border = BUTTON_BORDER * BUTTON_SLICE_SCALE;
+    return {std::max(button.x - 2 * border, button.x * 0.5f), button.y};
+}
+
+// Lets a label shrink when its text is too long for its box; text that fits keeps its font size.
+// Call it once the font size is set: a label that starts out below the default minimum gets its
+// own size as the minimum.
+void ShrinkToFit(Text& label) {
+    label.bestFit = true;
+    label.minFontSize = std::min(label.minFontSize, label.fontSize);
+}
 
 // Shared body of MakeLabel and MakeRichLabel; T needs SetText and the public fields fontSize,
 // alignment and color.
@@ -79,15 +101,17 @@
 
 Button* UiFactory::MakeButton(Node& parent, const std::string& name, const std::string& sprite,
                               const std::string& caption, Vec2 anchor, Vec2 position, Vec2 size) {
-    Image* image = MakeImage(parent, name, sprite, anchor, position, size, 24.0f);
-    image->sliceScale = 0.6f;
+    Image* image = MakeImage(parent, name, sprite, anchor, position, size, BUTTON_BORDER);
+    image->sliceScale = BUTTON_SLICE_SCALE;
     Node& n = image->GetNode();
     auto* button = n.AddComponent<Button>();
-    // The caption scales with the button: a height of 100 gives font size 42. It is as large as
-    // the button and sits 2 units above its centre.
-    Text* text = MakeLabel(n, name + "Text", caption, size.y * 0.42f, {0.5f, 0.5f}, {0, 2}, size,
+    // The caption scales with the button: a height of 100 gives font size 42, less when the text
+    // is too long. Its box keeps clear of the side borders and sits 2 units above the button's
+    // centre.
+    Text* text = MakeLabel(n, name + "Text", caption, size.y * 0.42f, {0.5f, 0.5f}, {0, 2}, CaptionBox(size),
                            TextAnchor::MiddleCenter, CAPTION);
     text->font = "english-bold";
+    ShrinkToFit(*text);
     return button;
 }
 
@@ -104,7 +128,9 @@
     check->raycastTarget = false;
     // Anchor and pivot are both the right middle, so the label's right edge lies 130 units beyond
     // the box's right edge. Being 120 wide, it starts 10 units to the right of the box.
-    MakeLabel(n, name + "Label", caption, 22, {1, 0.5f}, {130, 0}, {120, 36});
+    Text* label = MakeLabel(n, name + "Label", caption, 22, {1, 0.5f}, {130, 0}, {120, 36});
+    // The box does not grow with the caption, so a long caption gets a smaller font.
+    ShrinkToFit(*label);
     toggle->SetGraphic(check->GetNode().Handle());
     if (group) toggle->SetGroup(group);
     return toggle;
@@ -144,6 +170,10 @@
     // appear. Its font is slightly smaller: at height 40 it is 16.8 against 18.
     Text* hint = MakeLabel(n, name + "Placeholder", placeholder, size.y * 0.42f, {0.5f, 0.5f}, {0, 0}, inner,
                            TextAnchor::MiddleLeft, DIM);
+    // The field is one line high, so a long hint shrinks in place and does not break into a
+    // second line.
+    hint->wrap = false;
+    ShrinkToFit(*hint);
     field->SetTextComponent(text->GetNode().Handle());
     field->SetPlaceholder(hint->GetNode().Handle());
     return field;
